The file scope tests leave parts of the documented behaviour unchecked. The home lies inside the temporary folder, so an ordinary path below the home would still pass if the home were not open at all. The path answered for an admitted request is not compared with anything, and the checks on an already resolved scope try no write. Please cover a home outside the temporary folder, a scope with no home, the answered path when links are involved, writes against a resolved scope, and a scope whose own folders are reached through a link. The existing checks should all stay.

The table in the test for paths outside the data root starts with home / "Documents" / "a.txt", expected "in" for Read, Write and Import. The comment above it says that the home lies inside temp. The temporary folder is open by a rule of its own, so two rules can each explain that "in". If the rule that opens the home were lost, the temporary folder would still admit the path and the row would still pass.

The refusals below the home do better. The .ssh row is "out" for Read and Write although the file lies below the temporary folder, so it does show that the hidden folders of the home are closed. What is missing is the positive half: that the home is open when nothing else opens it. In normal use a home is rarely inside the temporary folder, so this is the ordinary case, not an exotic one.

The smallest way to separate the two rules is to move the temporary folder for one test. With scope.temp_dir set to temp / "scratch", the home sits beside it and home / "Documents" / "a.txt" can be admitted by the home alone. Rearranging the tree for every test would be the alternative, but the present table relies on the home being inside temp to show that .ssh stays closed there, and I want to keep that.

The same path then gives a useful pair of results. With the temporary folder moved and the home set, Read, Write and Import all expect "in". With scope.home set to std::nullopt afterwards, Read and Write expect the refusal text followed by the path, and Import still expects "in", because outside the data root an import is refused nothing. FileScope documents an empty home as "no home", so this is a state the program allows for.

Clearing the home should not disturb the other open places. I therefore keep one path in temp / "scratch" and one in the workspaces in the second table, both "in" for the three kinds of access. Without them, a scope that refused everything once the home is missing would satisfy the Read and Write expectations just as well.

With the home isolated, a few neighbouring cases become meaningful. A path in temp / "home-2" shares the first letters of the home's path but is a different folder, so it must be refused for Read and Write. A missing path, home / "Documents" / "new" / "b.txt", must be admitted. A link to .ssh placed in Documents must be refused for Read and Write, and a link to the home's bin must refuse only the write, because a link is judged by where it leads.

These cases need the same check as the present table: three kinds of access, each compared with "in" or with the refusal text that names the path as given. That comparison is a loop inside one test today. Copying it twice would give three places where the text could drift apart. I would rather move the row type and the loop into the fixture as Verdicts and expect_verdicts, and let the present table call them with the rows it has now. Its strictness does not change, since the three comparisons and the failure message with the path are the same.

The second gap is the answer itself. judge calls confine_to_file_scope, drops the path that comes back and returns "in". The header promises that this path is the given one with every existing link followed, and a caller presumably opens that path and not the one it was given. For home / "Documents" / "doc-link" the present checks see only "in". The new expectation is the canonical workspaces folder with w/doc.txt below it, for all three kinds of access.

A path that is not on disk needs its own expectation. For w-link/new/b.docx, where w-link leads to the workspace folder w, the link exists and the rest does not. The answer should be the real w folder followed by new/b.docx. Next to it, a missing file directly in Documents should come back below the canonical Documents folder. I would leave dangling links out of this test, because how their answer is spelled is less clear from the header than whether they are admitted.

I compare these answers as strings. The expected values start from fs::weakly_canonical of the workspaces and of the home, because the temporary folder of the machine may itself be reached through a link, and a plain comparison with the fixture's paths would then fail for a reason unrelated to the scope. I do not change judge to return the path, since its callers want one short verdict they can compare for admitted and refused paths alike.

The third gap is in the test that asks a ResolvedFileScope directly. Its checks use Read and Import, and no Write. Yet admits takes the access as a parameter, and the class holds its own command folders. A walk that is about to write depends on the write rules just as confine_to_file_scope does. I add home/bin/ls, which is true for Read and false for Write, and a .desktop file in Desktop, which is false for Write.

The class also promises that the links of the scope's own folders are followed once, when it is constructed. On a machine whose temporary folder is a plain directory, the present checks would pass even if nothing were followed, because the scope's folders are then already canonical. To make this independent of the machine, I create a link to temp and build a scope whose data root, temporary folder, home, workspaces and command folder all start at that link, while the paths asked about use the real location.

Each expectation there should depend on a different folder of the scope. The key file is asked about with Import, because an unresolved data root would make it look like a file outside the root, and Import would then admit it. The document in the workspaces depends on the open folder, scratch/y.bin on the temporary folder, Documents/a.txt on the home, and the refused write to home/bin/ls on the command folder.

Two details follow. std::nullopt and std::vector call for the <optional> and <vector> headers, and the opening comment, which speaks of the last test asking a ResolvedFileScope, has to speak of the last two. The whole change stays in the tests, and the expectations rest on what the header documents and on verdicts the existing tables already hold. If one of them fails, that would point to a difference between the header and the behaviour, and I would look into it before touching the expectation.

@@ -3,8 +3,8 @@
  * confine_to_file_scope against a real tree of files and links on disk. The fixture builds the
  * tree and the scope afresh for each test, and judge turns the outcome into a string, so that
  * tables of paths can be compared with one expression. A test that alters scope changes just its
- * own fixture. The last test asks a ResolvedFileScope directly, with paths below folders it has
- * already made canonical.
+ * own fixture. The last two tests ask a ResolvedFileScope directly, with paths below folders they
+ * have already made canonical.
  */
 #include "base/file_scope.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -73,6 +75,26 @@
       return "in";
     } catch (const Error& e) {
       return e.text();
+    }
+  }
+
+  // A path and what is expected for each kind of access to it: "in", or "out" for a refusal.
+  struct Verdicts {
+    fs::path path;
+    const char* read;
+    const char* write;
+    const char* import;
+  };
+
+  void expect_verdicts(const std::vector<Verdicts>& cases) const {
+    for (const Verdicts& c : cases) {
+      // The expected refusal names the path as it was asked for, not what a link resolves to.
+      const auto verdict = [&](const char* expected) {
+        return std::string(expected) == "in" ? "in" : "路径不在允许的范围内: " + c.path.string();
+      };
+      EXPECT_EQ(judge(c.path, Read), verdict(c.read)) << c.path;
+      EXPECT_EQ(judge(c.path, Write), verdict(c.write)) << c.path;
+      EXPECT_EQ(judge(c.path, Import), verdict(c.import)) << c.path;
     }
   }
 };
@@ -120,12 +142,7 @@
   // home/bin/tools/ls may. The launcher rule ignores case, as X.DESKTOP shows. The home lies
   // inside temp here, yet .ssh stays closed to reading, so being below the temporary folder does
   // not open the hidden places of the home.
-  const struct {
-    fs::path path;
-    const char* read;
-    const char* write;
-    const char* import;
-  } cases[] = {
+  expect_verdicts({
       {home / "Documents" / "a.txt", "in", "in", "in"},
       {temp / "x" / "y.bin", "in", "in", "in"},
       {home / "bin" / "ls", "in", "out", "in"},
@@ -137,16 +154,7 @@
       {home / ".ssh" / "id_ed25519", "out", "out", "in"},
       {home / ".config" / "autostart" / "x.desktop", "out", "out", "in"},
       {"/etc/passwd", "out", "out", "in"},
-  };
-  for (const auto& c : cases) {
-    // The expected refusal names the path as it was asked for, not what a link resolves to.
-    const auto verdict = [&](const char* expected) {
-      return std::string(expected) == "in" ? "in" : "路径不在允许的范围内: " + c.path.string();
-    };
-    EXPECT_EQ(judge(c.path, Read), verdict(c.read)) << c.path;
-    EXPECT_EQ(judge(c.path, Write), verdict(c.write)) << c.path;
-    EXPECT_EQ(judge(c.path, Import), verdict(c.import)) << c.path;
-  }
+  });
   // A link whose own name is harmless still may not be written through to a launcher's place.
   fs::create_symlink(home / "Desktop" / "run.desktop", home / "Documents" / "notes.txt");
   // The target run.desktop does not exist, nor does its folder, so the refused write below is
@@ -154,6 +162,46 @@
   EXPECT_EQ(judge(home / "Documents" / "notes.txt", Read), "in");
   EXPECT_EQ(judge(home / "Documents" / "notes.txt", Write),
             "路径不在允许的范围内: " + (home / "Documents" / "notes.txt").string());
+}
+
+TEST_F(FileScopeTest, TheHomeIsOpenOutsideTheTemporaryFolderToo) {
+  // With the temporary folder beside the home instead of around it, only the rule for the home can
+  // admit what lies below the home.
+  scope.temp_dir = temp / "scratch";
+  fs::create_symlink(home / ".ssh", home / "Documents" / "ssh-link");
+  fs::create_symlink(home / "bin", home / "Documents" / "bin-link");
+  expect_verdicts({
+      {home / "Documents" / "a.txt", "in", "in", "in"},
+      {home / "Documents" / "new" / "b.txt", "in", "in", "in"},
+      {home / "Documents" / "ssh-link" / "id_ed25519", "out", "out", "in"},
+      {home / "Documents" / "bin-link" / "ls", "in", "out", "in"},
+      {temp / "scratch" / "y.bin", "in", "in", "in"},
+      {temp / "home-2" / "a.txt", "out", "out", "in"},  // its name only starts like the home's
+  });
+  // Without a home the same file is refused, and the other open places stay open.
+  scope.home = std::nullopt;
+  expect_verdicts({
+      {home / "Documents" / "a.txt", "out", "out", "in"},
+      {temp / "scratch" / "y.bin", "in", "in", "in"},
+      {workspaces / "w" / "doc.txt", "in", "in", "in"},
+  });
+}
+
+TEST_F(FileScopeTest, AnAdmittedPathIsAnsweredWithItsLinksFollowed) {
+  const auto answer = [&](const fs::path& path, FileAccess access) {
+    return confine_to_file_scope(scope, path.string(), access).string();
+  };
+  const fs::path w = fs::weakly_canonical(workspaces) / "w";
+  const fs::path documents = fs::weakly_canonical(home) / "Documents";
+  fs::create_symlink(workspaces / "w", home / "Documents" / "w-link");
+  for (FileAccess access : {Read, Write, Import}) {
+    EXPECT_EQ(answer(workspaces / "w" / "doc.txt", access), (w / "doc.txt").string());
+    EXPECT_EQ(answer(home / "Documents" / "doc-link", access), (w / "doc.txt").string());
+    // What is not on disk yet is kept as given, behind the links that are.
+    EXPECT_EQ(answer(home / "Documents" / "w-link" / "new" / "b.docx", access),
+              (w / "new" / "b.docx").string());
+    EXPECT_EQ(answer(home / "Documents" / "new.txt", access), (documents / "new.txt").string());
+  }
 }
 
 TEST_F(FileScopeTest, RelativeAndClimbingPathsAreRefused) {
@@ -188,6 +236,27 @@
   EXPECT_FALSE(resolved.admits(fs::weakly_canonical(root) / "keys" / "ai-vendor.key", Import));
   EXPECT_FALSE(resolved.admits(fs::weakly_canonical(home) / ".ssh", Read));
   EXPECT_TRUE(resolved.admits(fs::weakly_canonical(home) / ".ssh", Import));
+  // The rules for writes hold for walked entries as well.
+  EXPECT_TRUE(resolved.admits(fs::weakly_canonical(home) / "bin" / "ls", Read));
+  EXPECT_FALSE(resolved.admits(fs::weakly_canonical(home) / "bin" / "ls", Write));
+  EXPECT_FALSE(resolved.admits(fs::weakly_canonical(home) / "Desktop" / "x.desktop", Write));
+}
+
+TEST_F(FileScopeTest, ResolvedScopeFollowsTheLinksOfItsOwnFolders) {
+  // Every folder of this scope is named through a link, while the paths asked about are real ones.
+  const fs::path linked = temp / "link";
+  fs::create_symlink(temp, linked);
+  const ResolvedFileScope resolved(
+      FileScope{linked / "data", linked / "scratch", linked / "home",
+                {linked / "data" / "profiles" / "user-1" / "workspaces"},
+                {linked / "home" / "bin"}});
+  const fs::path real = fs::weakly_canonical(temp);
+  EXPECT_TRUE(resolved.admits(fs::weakly_canonical(workspaces) / "w" / "doc.txt", Read));
+  // Import is refused only inside the data root, so this holds only if the root was followed.
+  EXPECT_FALSE(resolved.admits(real / "data" / "keys" / "ai-vendor.key", Import));
+  EXPECT_TRUE(resolved.admits(real / "scratch" / "y.bin", Write));
+  EXPECT_TRUE(resolved.admits(real / "home" / "Documents" / "a.txt", Read));
+  EXPECT_FALSE(resolved.admits(real / "home" / "bin" / "ls", Write));
 }
 
 }  // namespace
